When a projectile's step could hit both a moving object and something else, the wrong hit can win. A shot chasing a fast vehicle can be credited to a wall it would have reached only after the vehicle, and an oncoming vehicle can take a shot that a wall had already stopped. The hit met first in the step should win. Each hit's reported point and impact velocity should stay as they are.

`test_objects` tests each object on a segment relative to its motion: `d` is `(v - moving) * dt` and `start` is `p - d`. That is right for finding the hit, because the object stands where it is at the end of the step. The trouble is the ranking. `Best` keeps the candidate farthest from the segment's end, and `offer_object_hits` hands it `h.point` directly. On the relative segment that distance grows with the relative speed, while a hit on the static world lies on the projectile's own path of length `|v| * dt`. The two distances therefore measure different things as soon as the object moves.

Take `v` = (100, 0, 0), `dt` = 0.1 and `p` = (10, 0, 0), with a vehicle moving at (50, 0, 0). The relative segment runs from x = 5 to x = 10, and a part hit at x = 7.5 is halfway along the step. Its squared distance from the end is 6.25. A wall hit at x = 6 is reached only after 0.6 of the step, yet it scores 16 and wins. With the vehicle oncoming at (-50, 0, 0), the segment starts at x = -5, and a hit halfway along it lies at x = 2.5 and scores 56.25. That beats a wall at x = 4, which scores 36 although the projectile meets it after only 0.4 of the step.

I rank an object's hit by where it lay when the projectile met it. The share of the step already flown is the hit's projection on the relative segment, and the point moves back by the object's motion over the remaining share. In both examples this gives x = 5 and a score of 25, so the vehicle beats the wall in the first case and loses to it in the second. Scaling the squared distance by the square of the ratio of the two speeds would also fix points on the segment. However, a bone hit reports the bone's joint, which can lie beside the segment, and a small relative speed would blow that sideways offset up. Moving the point back leaves the offset alone.

The moved point serves only for ranking. The damage code probably wants the point on the object as it now stands, so once `Best` accepts the hit I restore `h.point` in it. The impact velocity of a part still uses `h.point` with the body's present position, as it does now. Going through `best.offer` keeps the strict comparison, so of two equal hits the earlier one still stays.

For an object at rest the correction is zero, so its ranking does not change. When the projectile and the object move at the same velocity, `d` has no length and the division would fail, so I treat the whole step as flown and leave the point in place. The share is clamped to 0 to 1 because a joint can project beyond either end of the segment. Tests should pin both wall examples, the unchanged reported point, and a stationary object ranking as before.

@@ -1,6 +1,7 @@
 // Projectiles against the control objects: the hit test on soldiers' bones and vehicles' parts, the proximity fuse,
 // and the nearest surface along a segment that places a soldier's strike. Objects are walked in row order, so the
 // first of equal hits is the lower row.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,16 +24,31 @@
   return soldier.seat < vehicle.seats.size() && vehicle.seats[soldier.seat].animation.has_value();
 }
 
-// Offers every hit of the segment on one object. The impact velocity is the projectile's velocity less the
-// object's at the hit: the carrier's velocity for a bone, the body's velocity and spin at the point for a part.
+// Where a hit lay when the projectile met it. The relative segment (start, start + d) has the object where it
+// stands at the end of the step, so the point goes back by the object's motion over the part of the step that
+// was still to fly. `motion` is the object's way in the whole step.
+sim::Vec3 met_at(sim::Vec3 point, sim::Vec3 start, sim::Vec3 d, sim::Vec3 motion) {
+  const float dd = dot(d, d);
+  const float flown = dd > 0 ? std::clamp(dot(point - start, d) / dd, 0.0f, 1.0f) : 1.0f;
+  return point - motion * (1.0f - flown);
+}
+
+// Offers every hit of the segment on one object. A hit is ranked by where it lay when the projectile met it, which
+// compares with the hits on the resting world, and reported on the object as it stands now. The impact velocity is
+// the projectile's velocity less the object's at the hit: the carrier's velocity for a bone, the body's velocity
+// and spin at the point for a part.
 void offer_object_hits(const sim::ControlObject& o, sim::ObjectRow row, sim::Vec3 start, sim::Vec3 d,
-                       sim::Vec3 v, sim::Vec3 carrier_velocity, Best& best, std::vector<sim::HitRecord>& scratch) {
+                       sim::Vec3 v, sim::Vec3 carrier_velocity, float dt, Best& best,
+                       std::vector<sim::HitRecord>& scratch) {
   scratch.clear();
   skeleton::soldier_segment_hit(o, start, d, scratch);
+  const sim::Vec3 motion = carrier_velocity * dt;
   for (const sim::HitRecord& h : scratch) {
-    if (h.kind == sim::HitKind::None || !best.wins(h.point)) continue;
+    if (h.kind == sim::HitKind::None) continue;
+    const sim::Vec3 met = met_at(h.point, start, d, motion);
+    if (!best.wins(met)) continue;
     sim::ProjectileHit hit{.kind = sim::ProjectileHitKind::Object, .row = row, .name = o.template_name,
-                           .point = h.point, .normal = h.normal, .material = static_cast<int32_t>(h.material)};
+                           .point = met, .normal = h.normal, .material = static_cast<int32_t>(h.material)};
     if (h.bone_flag != 0) {
       hit.part = h.bone;
       hit.impact_velocity = v - carrier_velocity;
@@ -40,7 +56,7 @@
       const sim::BodyState& b = o.mover.body;
       hit.impact_velocity = v - (b.velocity + cross(b.spin, h.point - b.position));
     }
-    best.offer(std::move(hit));
+    if (best.offer(std::move(hit))) best.hit->point = h.point;
   }
 }
 
@@ -61,7 +77,7 @@
     const sim::Vec3 d = (v - moving) * dt;
     const sim::Vec3 start = p - d;
     if (!sphere_reaches(o.mover.body.position, o.mover.radius, start, d)) continue;
-    offer_object_hits(o, row, start, d, v, moving, best, scratch);
+    offer_object_hits(o, row, start, d, v, moving, dt, best, scratch);
   }
 }
 
